Loading a controller library does more work than it needs. On Windows, LoadControllerLibrary makes both export lookups for an entry point, by name and by ordinal, even when the first one has already settled that the library must be rejected. On both platforms the three addresses also go through an untyped array whose order has to match the fields by hand. Please trim this path so that rejecting a library without the expected ordinal costs less, and each address goes straight to its own field. Accepted libraries, the order of the checks and the error messages must stay the same.

The call that really runs often is StepTarveloDLL, once per 50 us base step. It goes through the function pointer that loading leaves in library->step, and there is nothing to gain there from the loader side. What remains is the load path itself, which runs at start-up or whenever a host tries a library. I expect the gain to be small, so the change has to be simple and must not alter what is accepted.

On Windows, Resolve calls GetProcAddress twice before it looks at either result, first with entry.name and then with MAKEINTRESOURCEA(entry.ordinal). Only then does it test both for null and compare them. If the first lookup comes back null, the entry is already rejected, yet the second lookup still runs. An accepted entry needs both results, because the name and the ordinal have to agree, so the waste is confined to libraries that are turned down.

The two lookups do not cost the same. An ordinal is an index into the export address table, while a name has to be searched for among the exported names. The cheap lookup should therefore come first, and the search should run only when the ordinal gives an address. Keeping the name first and returning early would also save a call in some cases, but it would always pay for the search.

With byOrdinal known to be non-null, one comparison covers the rest. If GetProcAddress returns null for the name, that null differs from byOrdinal and the entry is rejected. If the name exists at another address, the comparison fails in the same way. The three rejected cases therefore remain exactly the ones the comment lists, and they keep sharing one message.

Take a library that has no export at ordinal 1. At present Resolve searches for InitTarveloDLL, then asks for ordinal 1, gets null and reports "InitTarveloDLL is not exported by name and at ordinal 1". With the new order it asks for ordinal 1, gets null and reports the same text without the name search, so one lookup replaces two. If ordinal 1 does exist but belongs to some other function, both lookups are still needed, and the result and the message are again the same.

The other part is the route the addresses take. LoadControllerLibrary collects them in addresses[3] as void pointers, and after the loop it casts index 0 to InitFunction, 1 to StepFunction and 2 to TerminateFunction. A comment has to warn that the order of kEntryPoints matters, because nothing else ties an entry to its field. If two rows were swapped, the code would still compile and would put the step function in library->init. I want to drop the detour and that dependency together, since both come from storing the addresses without their types.

I make EntryPoint a template on the function pointer type and give Resolve an output parameter of that same type. The compiler then deduces Function from both the entry and the field, so passing kStepEntry with &library->init fails to compile. An untyped Resolve with a cast at each call would avoid the three instantiations, but it would leave the pairing of entry and field to the reader again. Three small instantiations in start-up code are a fair price. In the Windows variant I keep the conversion through void *, because a direct cast from FARPROC to another function type can draw a warning from some compilers.

The three calls are joined with ||, so they run in the order init, step, terminate and stop at the first failure, just as the loop does today. The fields are now filled while resolving is still under way, which means that a library with a valid init but no step briefly has library->init set. That does not outlast the call, because the failure branch still runs UnloadControllerLibrary before it returns false. The message from Resolve is kept in *error, as the comment there says.

Elsewhere than Windows there is only one lookup per entry, so dlsym is still called once for each. The only difference is that its result goes into the typed field directly and is checked there. For a library that exports InitTarveloDLL but not StepTarveloDLL, the present code fills addresses[0], fails at index 1 and reports "StepTarveloDLL is not exported". The new code sets library->init, fails on kStepEntry, resets the struct and reports the same text.

A test should pin down what must not move: a good library yields three non-null pointers, and a library without one of the exports yields false, the message for the first failing entry, and a struct with all fields null. On Windows I would also want a library that has the right names at the wrong ordinals, and one without ordinal 1, since those take different routes through the new condition. The number of lookups is not observable through the interface, so I would not try to assert it. The signatures of LoadControllerLibrary and UnloadControllerLibrary are unaffected, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Opens a controller library with the platform loader and fills a ControllerLibrary with its three
- * entry points. LoadControllerLibrary opens the file and resolves each entry of kEntryPoints in
+ * entry points. LoadControllerLibrary opens the file and resolves init, step and terminate in
  * turn. Any failure unloads the library and leaves the struct reset. UnloadControllerLibrary
  * closes a non-null handle and resets every field, so it is also safe to call after a failed load.
  */
@@ -15,31 +15,37 @@
 namespace tarvelo_host {
 namespace {
 
+// One export of the controller library. Function is the pointer type of the export, so an entry
+// can only be resolved into a field of that type.
+template <typename Function>
 struct EntryPoint {
   const char *name;
   int ordinal;
 };
-// The order matters: LoadControllerLibrary maps addresses 0, 1 and 2 to init, step and terminate.
-constexpr EntryPoint kEntryPoints[3] = {
-    {"InitTarveloDLL", 1}, {"StepTarveloDLL", 2}, {"TerminateTarveloDLL", 3}};
+constexpr EntryPoint<InitFunction> kInitEntry{"InitTarveloDLL", 1};
+constexpr EntryPoint<StepFunction> kStepEntry{"StepTarveloDLL", 2};
+constexpr EntryPoint<TerminateFunction> kTerminateEntry{"TerminateTarveloDLL", 3};
 
 #if defined(_WIN32)
 
 void *OpenLibrary(const std::string &path) { return LoadLibraryA(path.c_str()); }
 void CloseLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
-bool Resolve(void *handle, const EntryPoint &entry, void **address, std::string *error) {
+template <typename Function>
+bool Resolve(void *handle, const EntryPoint<Function> &entry, Function *function,
+             std::string *error) {
   const auto module = static_cast<HMODULE>(handle);
-  const FARPROC byName = GetProcAddress(module, entry.name);
+  // An ordinal indexes the export table directly, while a name has to be searched for, so the name
+  // is looked up only when the ordinal resolves.
   const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
   // A name exported at a different ordinal is rejected, as is a missing name or ordinal; all three
   // cases give the same message.
-  if (byName == nullptr || byOrdinal == nullptr || byName != byOrdinal) {
+  if (byOrdinal == nullptr || GetProcAddress(module, entry.name) != byOrdinal) {
     *error = std::string(entry.name) + " is not exported by name and at ordinal " +
              std::to_string(entry.ordinal);
     return false;
   }
-  *address = reinterpret_cast<void *>(byName);
+  *function = reinterpret_cast<Function>(reinterpret_cast<void *>(byOrdinal));
   return true;
 }
 
@@ -50,9 +56,11 @@
 void *OpenLibrary(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void CloseLibrary(void *handle) { dlclose(handle); }
 
-bool Resolve(void *handle, const EntryPoint &entry, void **address, std::string *error) {
-  *address = dlsym(handle, entry.name);
-  if (*address == nullptr) {
+template <typename Function>
+bool Resolve(void *handle, const EntryPoint<Function> &entry, Function *function,
+             std::string *error) {
+  *function = reinterpret_cast<Function>(dlsym(handle, entry.name));
+  if (*function == nullptr) {
     *error = std::string(entry.name) + " is not exported";
     return false;
   }
@@ -70,17 +78,14 @@
     *error = path + ": cannot be loaded";
     return false;
   }
-  void *addresses[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    if (!Resolve(library->handle, kEntryPoints[k], &addresses[k], error)) {
-      // The struct is reset here, but *error keeps the message from Resolve.
-      UnloadControllerLibrary(library);
-      return false;
-    }
+  // The entries are checked in this order, and the first one that fails ends the load.
+  if (!Resolve(library->handle, kInitEntry, &library->init, error) ||
+      !Resolve(library->handle, kStepEntry, &library->step, error) ||
+      !Resolve(library->handle, kTerminateEntry, &library->terminate, error)) {
+    // The struct is reset here, but *error keeps the message from Resolve.
+    UnloadControllerLibrary(library);
+    return false;
   }
-  library->init = reinterpret_cast<InitFunction>(addresses[0]);
-  library->step = reinterpret_cast<StepFunction>(addresses[1]);
-  library->terminate = reinterpret_cast<TerminateFunction>(addresses[2]);
   return true;
 }
 
